When no handler takes an exception, the report gives the exception, its address and the registers, but nothing about the thread's exception handlers. The user cannot tell whether any handler was registered, whether the registration chain is damaged, or whether a handler answered "continue execution" to a noncontinuable exception and was refused. All of these end the program with the same output. The report should also list the handlers at the head of the calling thread's chain with their addresses, show where the chain becomes unusable, and name the record whose answer was refused. Which exceptions end the program must not change.

`DispatchException` returns a bare bool, and false covers several different situations. The chain may be empty, every handler may have declined, a record may have failed the `UsableRecord` test, or a handler may have answered `XCPT_CONTINUE_EXECUTION` while `EH_NONCONTINUABLE` was set in the report. `ReportException` finishes with the register lines and a flush, so it gives no hint of which case applied. The fault path calls `UnhandledException` with a null `why`, so that parameter doesn't explain it either. For someone debugging a program with its own handlers, this is the first question to answer.

Most of the answer is still in memory when the report is printed, because the chain starts at `tib->exceptionChain`. I therefore let the report walk the chain itself in a new `ReportHandlers`, called just before the flush. For each usable record it prints the handler address, the text from `DescribeAddress` if there is any, and the record address. An empty chain gets its own line, since "no handler registered" is a useful answer too. A thread without a `ThreadInfoBlock` prints nothing extra.

The refused answer is the one fact that cannot be read back from the chain, because only the dispatch loop sees the disposition. I record it in a per-thread variable, `g_refusedRecord`, which is cleared when a dispatch starts and set when the refusal happens. The alternatives are a richer return type for `DispatchException` or a reason passed through `why`. Both would involve the fault code that calls these functions, and the bool is all that code needs to decide what to do next. I store the address of the record rather than of its handler, so the refusal path does not have to read guest memory again after the handler has run.

Clearing at the start matters for nested dispatches. If a handler raises an exception of its own and that one is resolved, the outer loop carries on, and a later refusal in it still sets the variable. A retry by the fault code goes through `DispatchException` again and so starts from zero. The variable is per thread because two threads can dispatch at the same time, and one must not describe the other's refusal.

The walk must be more careful than the dispatch loop, because a report can be produced after a fault in an awkward place, possibly while the arena's lock is held. I read each record with `guest::Load`, which returns false for a bad address instead of faulting, and check the handler's page with `PagesAccessibleUnlocked`. `DescribeAddress` is already used by the report for EIP, so calling it for handlers introduces no new kind of dependency. A record that cannot be read, or whose handler is not executable, ends the list with a line giving the record's address.

A chain can also loop, and `kMaxChainLength` is 4096, which is far too many lines for a report. I limit the list to 16 records and then say that further handlers are not listed. In a loop the same record addresses repeat, which makes the problem easy to recognise.

Take a noncontinuable exception and one record at 0012FF40 with handler 00011230, which returns 0xFFFFFFFF. Today the dispatch returns false and the report ends at the segment registers. With the new lines the dispatch still returns false, but the report goes on with handler 00011230 and record 0012FF40, then says that this record's handler answered "continue execution" to a noncontinuable exception. If that handler instead declines and its `previous` field holds 00000010, today's output again stops at the registers. The new output lists the first handler and then says that the chain is broken at record 00000010.

Tests should pin down an empty chain, a chain of two declining handlers listed from the head, a damaged `previous` link, and the refused answer. A chain of more than 16 records should produce exactly 16 handler lines and the closing remark. A continuable exception whose handler answers `XCPT_CONTINUE_EXECUTION` must still resume without any report. Any existing check that compares the whole of stderr, rather than looking for particular lines, would need the additional lines, so that still has to be checked.

@@ -71,6 +71,12 @@
 
 // A chain longer than this has a loop.
 constexpr uint32_t kMaxChainLength = 4096;
+// The report of an exception lists this many records of the chain at most.
+constexpr uint32_t kMaxReportedHandlers = 16;
+
+// The record whose handler answered "continue execution" to a noncontinuable
+// exception in this thread's latest dispatch; 0 when none did.
+__thread uint32_t g_refusedRecord = 0;
 
 bool InChain(const ThreadInfoBlock *tib, uint32_t target) {
   uint32_t r = tib->exceptionChain;
@@ -108,6 +114,7 @@
 bool DispatchException(ExceptionReport *report, ContextRecord *context) {
   ThreadInfoBlock *tib = CurrentTib();
   if (!tib) return false;
+  g_refusedRecord = 0;
   if (DebuggerAttached() && DebuggerResumes(kEventException, report, context)) return true;
   uint32_t registration = tib->exceptionChain;
   for (uint32_t n = 0; registration != kChainEnd && registration != 0; ++n) {
@@ -116,7 +123,11 @@
       return false;
     }
     uint32_t disposition = CallHandler(registration, report, context);
-    if (disposition == XCPT_CONTINUE_EXECUTION) return !(report->handlerFlags & EH_NONCONTINUABLE);
+    if (disposition == XCPT_CONTINUE_EXECUTION) {
+      if (!(report->handlerFlags & EH_NONCONTINUABLE)) return true;
+      g_refusedRecord = registration;
+      return false;
+    }
     registration = static_cast<ExceptionRegistration *>(ArenaPointer(registration))->previous;
   }
   return false;
@@ -159,6 +170,36 @@
   return "exception";
 }
 
+// Lists the calling thread's registration chain from its head, up to the
+// first record that cannot be used.  A report may follow a fault anywhere,
+// so this neither trusts the records nor takes the arena's lock.
+void ReportHandlers() {
+  ThreadInfoBlock *tib = CurrentTib();
+  if (!tib) return;
+  uint32_t registration = tib->exceptionChain;
+  if (registration == kChainEnd || registration == 0)
+    fprintf(stderr, "os2run:   no exception handler is registered\n");
+  for (uint32_t n = 0; registration != kChainEnd && registration != 0; ++n) {
+    if (n == kMaxReportedHandlers) {
+      fprintf(stderr, "os2run:   further handlers are not listed\n");
+      break;
+    }
+    ExceptionRegistration r;
+    if (!guest::Load(ArenaPointer(registration), r) || !PagesAccessibleUnlocked(r.handler, 1, kProtExecute)) {
+      fprintf(stderr, "os2run:   the handler chain is broken at record %08X\n", registration);
+      break;
+    }
+    std::string where;
+    DescribeAddress(r.handler, &where);
+    fprintf(stderr, "os2run:   handler %08X%s%s, record %08X\n", r.handler, where.empty() ? "" : " ",
+            where.c_str(), registration);
+    registration = r.previous;
+  }
+  if (g_refusedRecord)
+    fprintf(stderr, "os2run:   the handler of record %08X answered \"continue execution\" to a noncontinuable exception\n",
+            g_refusedRecord);
+}
+
 }  // namespace
 
 void UnhandledException(const ExceptionReport *report, const ContextRecord *c, const char *why) {
@@ -185,6 +226,7 @@
           c->edx, c->esi, c->edi);
   fprintf(stderr, "os2run:   EBP=%08X ESP=%08X EFLAGS=%08X CS=%04X SS=%04X DS=%04X ES=%04X FS=%04X GS=%04X\n",
           c->ebp, c->esp, c->eflags, c->cs, c->ss, c->ds, c->es, c->fs, c->gs);
+  ReportHandlers();
   fflush(stderr);
 }
 
